When outside JSON is refused, some fault texts repeat what was sent at full length. `parse_strict` quotes a doubled member name whole and passes the library's message on whole, including the token it stopped at. `unknown_variant` quotes the refused name whole. One long name or unterminated string therefore yields an answer and a log line of about the same size, although `describe` already declines to repeat strings over 64 bytes.

Keep these faults short, cut no UTF-8 character in half, and show that something was left out and how much was there. Faults with ordinary names and messages must read exactly as today.

The file already has a policy on long input. `describe` answers with the bare word "string" once a string value is over 64 bytes, and its comment gives the reason: an answer stays small whatever was sent. That policy covers values only. Three other texts repeat outside input with no limit, and they come from `parse_strict` and `unknown_variant`.

The first is the duplicate fault. `parse_strict` formats `d.key` straight into "duplicate field `{}`", and that key is a member name taken from the text being parsed. The second is `core::err(e.what())` in the handler below it. The JSON library words its syntax faults with the token it last read, so an unterminated string puts most of the rest of the input into the message. The third is `unknown_variant`, which places `name` between backticks at whatever length it has.

A concrete case shows the size. Take an object that gives a member twice under a name of 1000 letters `k`. Today the error is "duplicate field `", then all 1000 letters, then a backtick, which makes 1018 bytes. I want it to show the first 64 letters, three dots, the closing backtick and " (1000 bytes)", which makes 98 bytes. A name like `a` still gives exactly "duplicate field `a`".

These texts matter because the error side of a `Result` is what web content and the log receive. A page author who sent a wrong variant name needs its beginning to recognise it, and nobody reads the remaining kilobytes. The auxiliary window records return `unknown_variant` directly as their error, so limiting the name inside that function helps them without any change on their side.

I could treat a long name the way `describe` treats a long string and leave it out altogether. That suits a value, because the fault still names its type. It does not suit a name: "duplicate field" with no name tells the reader almost nothing. So names are cut and values keep their present treatment. Both use one constant, `kLongestEcho`, in place of the literal 64, so that the two limits cannot drift apart.

For names, `quote_name` returns the backticked text. Up to and including 64 bytes it returns the name unchanged, which matches the comparison in `describe`, where only a size above 64 counts as long. Beyond that it returns the beginning, three dots inside the backticks, and the full byte count after them. The count is what separates a shortened name from one that really ends in three dots, and it tells the sender how long the refused name was.

The library's message needs a different cut, because both of its ends carry information. The position and the reason stand at the start, the quoted token follows, and what the parser expected can come after the token. Keeping only the beginning would lose that last part. `shorten_fault` therefore keeps 256 bytes from the start and about 96 from the end, and states between them how many bytes are left out. The library's fixed wording should fit within the first 256 bytes with room for the start of the token.

The threshold for shortening is 400 bytes, somewhat above the 352 bytes that the two ends add up to. With a threshold of exactly 352, a message of 353 bytes would lose one byte and gain a longer notice in its place. At 401 ASCII bytes, 49 are left out and the result is 373 bytes. An ASCII message of 1000 bytes becomes 256 bytes, the notice " [648 bytes left out] " and the last 96 bytes, 374 in all. Today all 1000 bytes are passed on.

Cutting at a fixed byte can split a character. A name of thirty euro signs is 90 bytes, three per sign, and byte 64 is the second byte of the twenty-second sign. A plain cut there would leave a stray lead byte at the end of the excerpt, and code that writes the error out as JSON could then choke on invalid UTF-8. `cut_point` steps back while the byte at the cut is a continuation byte, so this name is cut at byte 63 and shows twenty-one whole signs followed by "(90 bytes)".

That walk needs a bound. The library also refuses invalid UTF-8, and the message for it can quote the bad bytes, so a long run of continuation bytes is possible. A valid character has at most three of them after its lead byte. `cut_point` steps back three places at most, and if it still stands on a continuation byte it returns the place it was asked for, since no character is there to protect. The same function serves the start of the tail, which can make the tail up to three bytes longer. A `static_assert` checks that the two kept parts cannot meet even then.

Shortening inside `parse_visiting` would be the alternative for the library's messages, but it is the wrong level. That function lets the library's exceptions through as they are, and the store calls it directly, so rebuilding them there would alter what another reader gets. `parse_strict` is where an exception becomes an error text, so the limit belongs there. I note beside `parse_visiting` that its exceptions keep their texts at full length, because the two functions now differ in this respect.

The list of accepted variants in `unknown_variant` stays whole. Those names are an `initializer_list` that the program itself supplies, and the sender needs to see every choice. The new helpers stay in the unnamed namespace, so every signature remains the same. What a caller can notice is confined to the text of faults with names over 64 bytes or library messages over 400 bytes.

Code that compares a complete fault text for such long input would see a difference. I think that is unlikely, as the texts are meant to be shown and the comment on `ErrorKind` says that they are never branched on. The file's opening comment should still mention the limit, because someone who meets the dots or the notice in a log will look for the rule there.

Tests should pin both sides of each boundary. A doubled name of 64 bytes is quoted whole, and one of 65 bytes shows 64 bytes, the dots and "(65 bytes)". The euro sign name should end on a whole character, and the same lengths are worth trying through `unknown_variant`. For the library's message, an unterminated string of several thousand letters should give an error under 400 bytes that still starts with the library's wording and contains "bytes left out". A short syntax fault should come through without that notice.

@@ -5,12 +5,19 @@
  * find members, and the read functions or typed getters check and convert them. Both lookup
  * classes hand out pointers into the caller's JSON, which must therefore outlive them and stay
  * unchanged while they are used.
+ *
+ * The errors of parse_strict and unknown_variant repeat names and tokens that came from outside.
+ * Long ones are shortened there, with a note of how much there was or how much is left out, so
+ * that an error stays small whatever was sent.
  */
 #include "core/json_reader.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::json {
@@ -23,6 +30,53 @@
   std::string key;
 };
 
+// The most bytes of one string or name from outside that a fault text repeats.
+constexpr std::size_t kLongestEcho = 64;
+
+// The library's fault texts quote the token they stopped at, however long it is. A text of more
+// than kLongestFault bytes keeps its start, where the position and the reason stand, and its end,
+// where the library may say what it expected instead.
+constexpr std::size_t kLongestFault = 400;
+constexpr std::size_t kFaultHead = 256;
+constexpr std::size_t kFaultTail = 96;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuation = 3;
+
+// cut_point may start the tail a little early; even then it must not reach back into the head.
+static_assert(kFaultHead + kFaultTail + kMostContinuation < kLongestFault,
+              "the head and the tail of a shortened fault must not meet");
+
+// The last place at or before `at` where `text` can be cut without splitting a UTF-8 character.
+// `at` must lie within the text. The library's faults may quote invalid UTF-8, so the walk back is
+// bounded: a longer run of continuation bytes is no character, and is cut at `at` itself.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < kMostContinuation && continues(cut)) --cut;
+  return continues(cut) ? at : cut;
+}
+
+// A name from outside in backticks: "`size`", or for a long one its beginning and its full length,
+// "`aaaa...` (1000 bytes)". The length tells a shortened name from one that ends in dots.
+std::string quote_name(std::string_view name) {
+  if (name.size() <= kLongestEcho) return fmt::format("`{}`", name);
+  const std::size_t cut = cut_point(name, kLongestEcho);
+  return fmt::format("`{}...` ({} bytes)", name.substr(0, cut), name.size());
+}
+
+// A fault text of the library, with the middle of a long one replaced by a note of its size:
+// "<start> [648 bytes left out] <end>". What is left out is nearly always part of the token.
+std::string shorten_fault(std::string_view fault) {
+  if (fault.size() <= kLongestFault) return std::string(fault);
+  const std::size_t head = cut_point(fault, kFaultHead);
+  const std::size_t tail = cut_point(fault, fault.size() - kFaultTail);
+  return fmt::format("{} [{} bytes left out] {}", fault.substr(0, head), tail - head,
+                     fault.substr(tail));
+}
+
 std::string nul_fault(std::size_t at) {
   return fmt::format("a NUL byte at offset {}, which no JSON text holds", at);
 }
@@ -35,7 +89,8 @@
 }
 
 // Faults leave as the library's exceptions, and whatever `visit` throws passes through too, so a
-// caller has to catch both.
+// caller has to catch both. The library's texts leave here at full length, with the whole token
+// they quote; it is parse_strict that shortens them.
 Json parse_visiting(std::string_view text, const MemberVisitor& visit, int max_depth) {
   // The library's lexer takes a NUL between tokens for the end of the input and would accept the
   // text before it, so the search comes first. The library counts bytes from 1 and the message
@@ -84,9 +139,12 @@
       if (repeated) throw DuplicateMember{name};
     });
   } catch (const DuplicateMember& d) {
-    return core::err(fmt::format("duplicate field `{}`", d.key));
+    // The name is the sender's, and may be as long as the text itself.
+    return core::err(fmt::format("duplicate field {}", quote_name(d.key)));
   } catch (const Json::exception& e) {
-    return core::err(e.what());
+    // So may the token in the library's message: an unterminated string runs to the end of the
+    // input.
+    return core::err(shorten_fault(e.what()));
   }
 }
 
@@ -107,7 +165,9 @@
     return fmt::format("floating point `{}`", value.dump());
   case Json::value_t::string:
     // Long texts are not echoed back: an answer stays small whatever was sent.
-    if (value.get_ref<const std::string&>().size() > 64) return "string";
+    // The type alone still describes a value; a name would say nothing without its beginning, so
+    // quote_name cuts long names instead of dropping them.
+    if (value.get_ref<const std::string&>().size() > kLongestEcho) return "string";
     // dump() throws on invalid UTF-8 by default; replacing the bad bytes keeps the building of an
     // error text from failing itself.
     return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -140,7 +200,9 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", v);
   }
-  return core::err(fmt::format("unknown variant `{}`, expected one of {}", name, list));
+  // Only the refused name is shortened. The variants are the program's own, and the sender needs
+  // all of them to choose from.
+  return core::err(fmt::format("unknown variant {}, expected one of {}", quote_name(name), list));
 }
 
 namespace {
